The Sprite script tests judge most pictures by one or two sampled pixels. A draw that picks the wrong part of its source, a fill that spills over its rectangle, or a copy that damages one row could pass unnoticed. The one-colour draw source also cannot show which of its pixels arrived.

Please have the sharing, full-strength fill, draw-form, reduction, alpha, screen, save/load and destroy tests check the complete result. The draw and fill tests should also cover rectangles that reach past the target's edges. A small picture that differs should be readable in the failure output.

The tests concerned run a script, take the Sprite it returns and compare a few pixels with constants. FillForcesOpaqueFillRectKeepsTheTopByte, for example, fills a 4 x 4 sprite, clears a 2 x 2 rectangle at (1, 1), and then looks at (0, 0), (1, 1) and (3, 3). The other thirteen pixels are not examined. If the rectangle came out one column too wide, or missed its second row, all three checks would still pass.

DrawFormsByArgumentCount has a second weakness in its source picture. The source is a 2 x 2 sprite filled with red, and each case names one pixel that turns red and one that stays clear. The last form, t.Draw(r, 3, 3, 2, 2, 1, 1), is meant to take the part at (1, 1) of the source. Because the source has a single colour, the test can tell that one pixel was drawn, but not which pixel it was.

The cause is the same in both tests: the expectation says much less than the test knows. Each of these pictures is a small grid of clear pixels with a few solid rectangles on it, so the complete result can be written almost as briefly as two samples. I therefore want to describe the expected picture as rectangles of one colour laid over zeros, and compare everything.

I do the comparison on text. The picture function for an Image lists its size and then a line of hexadecimal words per row, and the other overload gives the same text for a size and a list of Patch values. With EXPECT_EQ on the two strings, gtest prints both pictures when they differ, so the reader sees where they differ. A pixel loop with an assertion inside would report a wrong picture as a long series of separate failures.

I could build the expected picture with fill_rect_opacity into an Image, since graphics/blit.h offers it. However, the fills are among the things under test, and an error in that function would then probably appear on both sides and cancel out. The Patch loop writes plain words into a vector and shares nothing with the drawing code. The half-strength fill keeps its comparison against fill_image_opacity, because the blended value is not something I want to spell out as a constant.

For the draw test I give each corner of the source its own colour: red, green, blue and yellow. They are written with FillRect and a top byte of 0xFF, so the source stays opaque. All their channels are 0 or 255, as in the red that the present checks already expect to arrive exactly, so I do not depend on how the blend rounds intermediate values.

Take t.Draw(r, 3, 3, 2, 2, 1, 1) as the first example. The present lines expect 0xFFFF0000 at (3, 3) and 0 at (4, 4), and a draw that put the source's top-left pixel there alone would satisfy them. The new lines expect 0xFFFFFF00 at (3, 3), which is the source's bottom-right pixel, and 0 at the other 35 pixels of the 6 x 6 target.

A source part that is taller than it is wide also separates the two source coordinates. For t.Draw(r, 3, 3, 1, 2, 1, 0) I expect green at (3, 3) and yellow at (3, 4). If sx and sy were exchanged, blue would land at (3, 3) and nothing below it, and the text comparison would show that at once. No case in the present table has different values for sx and sy.

Edges are the other gap. graphics/blit.h describes clip_blit as clipping a rectangle to both images and has clip_fill next to it, so a draw or fill that reaches past the target should leave only its inner part. With the offset (1, 1), t.Draw(r, -2, -2) starts at (-1, -1), so only the yellow pixel reaches (0, 0). Similarly, FillRect(-1, -2, 2, 3, 0x80405060) covers columns -1 and 0 and rows -2 to 0, which leaves the single pixel (0, 0).

The sharing test turns into a table, because its three blocks differ only in the script, the pixel sampled, the value expected there and an alpha check that the first block alone makes. I add two writes that must show through the other instance, a Fill and a FillRect. I also add a Create on one instance that must leave the other alone, which follows from shell/interaction.h saying that making a handle anew changes only the caller's handle. The alpha check now applies to each case, since both instances start from the same source with alpha set.

The smaller tests gain more from full coverage than their size suggests. The alpha test samples (1, 1) and (3, 3), so nothing checks a pixel that is beyond the 2 x 2 source in one direction only, such as (3, 0). The reduction test looks at the blue channel of one pixel, although every 2 x 2 block of its input should give the same grey in all three channels. I keep its tolerance of 1, as the rounding is not this test's subject.

The screen is the exception to the text form, because 1280 x 720 pixels would make an unreadable message. There I assert the width and height first and then compare the bytes with memcmp, which is sound because graphics/image.h says that rows are never padded. A green rectangle on the blue screen makes the content uneven, so a copy with displaced rows or columns no longer looks right. The check that the sprite has its own memory stays next to it.

For saving, both ways of reading the file are compared with one expected picture. Today the constructor form is judged only by a width of 3, even though its comment says that it reads the same way as LoadFile. Destroy has a similar gap: the surviving sprite is asked for its width, which would still be 4 if its pixels had been wiped. The text starts with the size, so the old width checks are contained in the new comparisons.

What the tests should pin down is therefore complete pictures wherever the result can be stated exactly, and a tolerance only for the average. The half-strength fill remains a single blended pixel checked against the library function. The expected values come from the present checks, from the contracts in the headers and from simple clipping arithmetic, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,11 @@
 // pixel stores, the draws and fills, and saving through the io library.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "graphics/blit.h"
 #include "scriptapi/class_sprite.h"
 #include "tests/scriptapi/class_fixture.h"
@@ -10,6 +15,42 @@
 
 using classtest::ClassTest;
 using classtest::pixel;
+
+// A rectangle of one colour in an expected picture.
+struct Patch {
+  int32_t x, y, w, h;
+  uint32_t colour;
+};
+
+// The size, then a line of pixels per row: a failed comparison prints both
+// pictures whole.
+std::string picture_text(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    char word[16];
+    std::snprintf(word, sizeof word, "%c%08X", i % static_cast<size_t>(width) ? ' ' : '\n',
+                  static_cast<unsigned>(pixels[i]));
+    text += word;
+  }
+  return text;
+}
+
+std::string picture(const Image& image) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) pixels.push_back(pixel(image, x, y));
+  return picture_text(image.Width(), image.Height(), pixels);
+}
+
+// The text of a clear picture with the patches, which must lie inside it,
+// put on in order. Made without the fills under test.
+std::string picture(int32_t width, int32_t height, const std::vector<Patch>& patches) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (const Patch& p : patches)
+    for (int32_t y = p.y; y < p.y + p.h; ++y)
+      for (int32_t x = p.x; x < p.x + p.w; ++x) pixels[static_cast<size_t>(y * width + x)] = p.colour;
+  return picture_text(width, height, pixels);
+}
 
 // Two instances over one 4 x 4 store of opaque grey, as "Images" and "Spot"
 // hand out.
@@ -76,36 +117,50 @@
 
 TEST_F(SpriteTest, SharedStoresChangeTogetherUntilDetached) {
   EXPECT_EQ(RunString("local a = shared_pair(); a[0].Clear(); return a[1].avail.tostring()"), "true");
-  Sprite* second = RunSprite("local a = shared_pair(); a[0].Clear(); return a[1]");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(pixel(*second, 1, 1), 0u);
-  EXPECT_TRUE(second->alpha);
-  Pop();
-  // Copy from itself makes a private store.
-  second = RunSprite("local a = shared_pair(); a[0].Copy(a[0]); a[0].Clear(); return a[1]");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(pixel(*second, 1, 1), 0xFF808080u);
-  Pop();
-  // Sprite(other) is a private copy.
-  second = RunSprite("local a = shared_pair(); local c = Sprite(a[0]); c.Clear(); return a[0]");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(pixel(*second, 0, 0), 0xFF808080u);
-  Pop();
+  const Patch grey{0, 0, 4, 4, 0xFF808080u};
+  const struct {
+    const char* code;
+    std::vector<Patch> expected;
+  } cases[] = {
+      {"a[0].Clear(); return a[1]", {}},
+      {"a[0].Fill(0x102030); return a[1]", {{0, 0, 4, 4, 0xFF102030u}}},
+      {"a[1].FillRect(1, 2, 2, 1, 0); return a[0]", {grey, {1, 2, 2, 1, 0}}},
+      // Copy from itself makes a private store.
+      {"a[0].Copy(a[0]); a[0].Clear(); return a[1]", {grey}},
+      // Sprite(other) is a private copy.
+      {"local c = Sprite(a[0]); c.Clear(); return a[0]", {grey}},
+      // A new size is a new store.
+      {"a[0].Create(2, 2); return a[1]", {grey}},
+  };
+  for (const auto& c : cases) {
+    Sprite* s = RunSprite(std::string("local a = shared_pair(); ") + c.code);
+    ASSERT_TRUE(s) << c.code;
+    EXPECT_EQ(picture(*s), picture(4, 4, c.expected)) << c.code;
+    EXPECT_TRUE(s->alpha) << c.code;
+    Pop();
+  }
 }
 
 TEST_F(SpriteTest, FillForcesOpaqueFillRectKeepsTheTopByte) {
-  Sprite* s = RunSprite("local s = Sprite(4, 4); s.Fill(0); return s");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(pixel(*s, 3, 3), 0xFF000000u);
-  Pop();
-  s = RunSprite("local s = Sprite(4, 4); s.Fill(0x123456); s.FillRect(1, 1, 2, 2, 0); return s");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(pixel(*s, 0, 0), 0xFF123456u);
-  EXPECT_EQ(pixel(*s, 1, 1), 0u);
-  EXPECT_EQ(pixel(*s, 3, 3), 0xFF123456u);
-  Pop();
+  const Patch ground{0, 0, 4, 4, 0xFF123456u};
+  const struct {
+    const char* call;
+    std::vector<Patch> expected;
+  } cases[] = {
+      {"s.Fill(0)", {{0, 0, 4, 4, 0xFF000000u}}},
+      {"s.Fill(0x123456); s.FillRect(1, 1, 2, 2, 0)", {ground, {1, 1, 2, 2, 0}}},
+      // Only the part inside the sprite is filled.
+      {"s.Fill(0x123456); s.FillRect(-1, -2, 2, 3, 0x80405060)", {ground, {0, 0, 1, 1, 0x80405060u}}},
+      {"s.Fill(0x123456); s.FillRect(3, 2, 5, 5, 0)", {ground, {3, 2, 1, 2, 0}}},
+  };
+  for (const auto& c : cases) {
+    Sprite* filled = RunSprite(std::string("local s = Sprite(4, 4); ") + c.call + "; return s");
+    ASSERT_TRUE(filled) << c.call;
+    EXPECT_EQ(picture(*filled), picture(4, 4, c.expected)) << c.call;
+    Pop();
+  }
   // Below full strength the colour's top byte plays no part.
-  s = RunSprite("local s = Sprite(1, 1); s.Fill(0xFF0000, 128); return s");
+  Sprite* s = RunSprite("local s = Sprite(1, 1); s.Fill(0xFF0000, 128); return s");
   ASSERT_TRUE(s);
   Image expected;
   expected.Create(4, 1, 1);
@@ -115,29 +170,37 @@
 }
 
 TEST_F(SpriteTest, DrawFormsByArgumentCount) {
-  // A 2 x 2 opaque red source with offset (1, 1) drawn into a 6 x 6 target.
+  // A 2 x 2 opaque source with offset (1, 1), each pixel of another colour,
+  // drawn into a 6 x 6 target.
+  const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
   const std::string setup =
-      "local t = Sprite(6, 6); local r = Sprite(2, 2); r.Fill(0xFF0000); r.alpha = true; r.x = 1; r.y = 1; ";
+      "local t = Sprite(6, 6); local r = Sprite(2, 2); r.alpha = true; r.x = 1; r.y = 1;"
+      "r.FillRect(0, 0, 1, 1, 0xFFFF0000); r.FillRect(1, 0, 1, 1, 0xFF00FF00);"
+      "r.FillRect(0, 1, 1, 1, 0xFF0000FF); r.FillRect(1, 1, 1, 1, 0xFFFFFF00); ";
   const struct {
     const char* call;
-    int32_t x, y;  // a pixel that turns red
-    int32_t bx, by;  // one that stays clear
+    std::vector<Patch> expected;
   } cases[] = {
-      {"t.Draw(r, 2)", 3, 1, 2, 0},               // whole sprite at (x + 1, 0 + 1)
-      {"t.Draw(r, 0, 0, 1, 1)", 0, 0, 1, 1},      // top-left 1 x 1 part, no offset
-      {"t.Draw(r, 3, 3, 2, 2, 1, 1)", 3, 3, 4, 4},  // the part at (1, 1) of the source
+      // The whole sprite at (x + 1, 0 + 1).
+      {"t.Draw(r, 2)", {{3, 1, 1, 1, red}, {4, 1, 1, 1, green}, {3, 2, 1, 1, blue}, {4, 2, 1, 1, yellow}}},
+      // The top-left 1 x 1 part, no offset.
+      {"t.Draw(r, 0, 0, 1, 1)", {{0, 0, 1, 1, red}}},
+      // The part at (1, 1) of the source, then its right column.
+      {"t.Draw(r, 3, 3, 2, 2, 1, 1)", {{3, 3, 1, 1, yellow}}},
+      {"t.Draw(r, 3, 3, 1, 2, 1, 0)", {{3, 3, 1, 1, green}, {3, 4, 1, 1, yellow}}},
+      // Over the target's edges: what is inside keeps its place.
+      {"t.Draw(r, -2, -2)", {{0, 0, 1, 1, yellow}}},
+      {"t.Draw(r, 4, 4)", {{5, 5, 1, 1, red}}},
+      {"t.Draw(r, -1, 5, 2, 2)", {{0, 5, 1, 1, green}}},
+      // No strength, no change.
+      {"t.Draw(r, 0, 0, 0)", {}},
   };
   for (const auto& c : cases) {
     Sprite* t = RunSprite(setup + c.call + "; return t");
     ASSERT_TRUE(t) << c.call;
-    EXPECT_EQ(pixel(*t, c.x, c.y), 0xFFFF0000u) << c.call;
-    EXPECT_EQ(pixel(*t, c.bx, c.by), 0u) << c.call;
+    EXPECT_EQ(picture(*t), picture(6, 6, c.expected)) << c.call;
     Pop();
   }
-  Sprite* t = RunSprite(setup + "t.Draw(r, 0, 0, 0); return t");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(pixel(*t, 1, 1), 0u);
-  Pop();
   EXPECT_NE(ErrorOf("Sprite(2, 2).Draw(5)"), "no error");
 }
 
@@ -177,9 +240,11 @@
       "local small = Sprite(2, 2); small.Reduction(big); local e = Sprite(); e.Reduction(big);"
       "return e.avail ? null : small");
   ASSERT_TRUE(s);
-  const uint32_t p = pixel(*s, 1, 1);
-  EXPECT_EQ(p >> 24, 255u);
-  EXPECT_NEAR(int(p & 0xFF), 127, 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    const uint32_t p = pixel(*s, i % 2, i / 2);
+    EXPECT_EQ(p >> 24, 255u) << i;
+    for (int shift = 0; shift < 24; shift += 8) EXPECT_NEAR(int((p >> shift) & 0xFF), 127, 1) << i;
+  }
   Pop();
 }
 
@@ -188,17 +253,20 @@
       "local s = Sprite(4, 4); s.Fill(0x00FF00); local m = Sprite(2, 2); m.FillRect(0, 0, 2, 2, 0x80000000);"
       "s.Alpha(m); return s");
   ASSERT_TRUE(s);
-  EXPECT_EQ(pixel(*s, 1, 1), 0x8000FF00u);
-  EXPECT_EQ(pixel(*s, 3, 3), 0x0000FF00u);
+  EXPECT_EQ(picture(*s), picture(4, 4, {{0, 0, 4, 4, 0x0000FF00u}, {0, 0, 2, 2, 0x8000FF00u}}));
   Pop();
 }
 
 TEST_F(SpriteTest, ScreenCopiesTheScreenImage) {
   Image screen = screen_image();
   fill_image_opacity(screen, 0xFF0000FFu, 256);
+  fill_rect_opacity(screen, 100, 50, 200, 100, 0xFF00FF00u, 256);
   Sprite* s = RunSprite("local s = Sprite(); s.Screen(); return s");
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Width(), 1280);
+  ASSERT_EQ(s->Width(), 1280);
+  ASSERT_EQ(s->Height(), 720);
+  // Too large to print: the bytes are compared in place.
+  EXPECT_EQ(std::memcmp(s->Data(), screen.Data(), size_t{1280} * 720 * 4), 0);
   EXPECT_EQ(pixel(*s, 1279, 719), 0xFF0000FFu);
   EXPECT_NE(s->Data(), screen_image().Data());
   Pop();
@@ -214,11 +282,14 @@
   EXPECT_EQ(s->Height(), 2);
   EXPECT_TRUE(s->alpha);
   EXPECT_EQ(s->x, 0);
-  EXPECT_EQ(pixel(*s, 2, 1), 0xFF102030u);
-  EXPECT_EQ(pixel(*s, 0, 0), 0x80405060u);
+  const std::string saved = picture(3, 2, {{0, 0, 3, 2, 0xFF102030u}, {0, 0, 1, 1, 0x80405060u}});
+  EXPECT_EQ(picture(*s), saved);
   Pop();
   // The constructor's file form reads the same way.
-  EXPECT_EQ(RunInt("local f = file(\"sprite.bin\", \"rb\"); local t = Sprite(f); return t.width"), 3);
+  s = RunSprite("local f = file(\"sprite.bin\", \"rb\"); local t = Sprite(f); return t");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(picture(*s), saved);
+  Pop();
   EXPECT_NE(ErrorOf("local f = file(\"e.bin\", \"wb\"); Sprite().SaveFile(f)"), "no error");
   EXPECT_NE(ErrorOf("Sprite(2, 2).SaveFile(Sprite())"), "no error");
   EXPECT_NE(ErrorOf("local f = file(\"e.bin\", \"rb\"); Sprite().LoadFile(f)"), "no error");
@@ -237,7 +308,10 @@
                       "return s.avail + \",\" + s.width + \",\" + s.alpha + \",\" + s.x + \",\" + s.y"),
             "false,0,true,3,-4");
   // Other sprites on the same store keep it.
-  EXPECT_EQ(RunString("local a = shared_pair(); a[0].Destroy(); return a[1].width.tostring()"), "4");
+  Sprite* other = RunSprite("local a = shared_pair(); a[0].Destroy(); return a[1]");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(picture(*other), picture(4, 4, {{0, 0, 4, 4, 0xFF808080u}}));
+  Pop();
 }
 
 TEST_F(SpriteTest, EmptySpriteArrayIsEmpty) {
